When the bridge takes the clipboard over from an owner that hands its text over in pieces (the X11 INCR convention, used for large text), it stores the few bytes that announce the transfer and then serves them as the clipboard text. A test with a long clip therefore sees garbage.

The bridge should end up with the complete text, up to the 4 MiB it already accepts. If such a transfer stalls or grows past that limit, the previous text should stay. Destroying the bridge during a fetch should no longer have to sit out the fetch timeout.

The weakness is in how `takeOver()` reads the answer to its conversion request. It waits for a SelectionNotify, reads the property once, and copies whatever bytes it finds into `text_`. It never looks at the type of the property. That is correct as long as the owner puts the whole text into the property, but X11 also allows an owner to send large data incrementally.

In an incremental transfer the first property has the type INCR, and its value is only a 32-bit number, a lower bound for the size. The requestor deletes that property to say that it is ready. The owner then writes one piece, waits until it is deleted, writes the next, and finishes with an empty piece. The present code performs the first read with the delete flag set, so it starts the transfer and then walks away from it.

Take an owner holding 300000 bytes of text that announces exactly that size. The present lines read a property of 4 bytes and, on a little-endian machine, `text_` becomes the bytes E0 93 04 00. With the new lines the type is recognised as INCR, and the pieces, say 131072, 131072 and 37856 bytes, are appended until the empty one arrives. `text_` then holds all 300000 bytes. A short text such as "hello" has the ordinary type, and is stored from the first read both before and after.

Recognising the type is not enough, because the bridge also has to learn when a piece is ready. The only signal is a PropertyNotify on the requesting window, and the constructor creates `window_` without any event mask. I therefore create it with `XCB_EVENT_MASK_PROPERTY_CHANGE`. An input-only window may carry both properties and an event mask, so its class can stay as it is. Selecting the events at creation also means that they are in place before any conversion is requested, so no early piece can be missed.

That mask brings some events that are not pieces. The property holding the INCR announcement produces a new-value event before the SelectionNotify, and each deletion of ours produces one as well. The first kind is dropped while the code is still waiting for the SelectionNotify, since the owner writes the property before it sends the answer. The second kind is filtered out by accepting only events whose state is `XCB_PROPERTY_NEW_VALUE`, on the right window and the right atom.

I considered keeping the single loop in `takeOver()` and giving it a flag for whether pieces are expected. It would work, but the loop already mixes polling, the deadline, event matching and storing, and a second phase would tangle these further. The fetch really waits for two kinds of event under the same rules, so `waitForEvent` takes the matching condition as a parameter. `takeProperty` does the read that both phases share, and `receivePieces` contains the transfer itself. These can be free functions local to the source file, so the class declaration does not have to change.

The time limit needs some thought. Today the 2 seconds cover the whole fetch, which here is just one answer. For a transfer in pieces, one overall limit would punish a long text that is arriving steadily, while what I want to catch is an owner that has gone quiet. So each wait gets its own 2 seconds: one for the SelectionNotify, and one for every piece after it. For an owner that sends the text whole, the bound on the wait is the same as before.

Waiting anew for every piece means that a fetch can last longer than 2 seconds in total, and the destructor joins the thread. The destructor's comment already concedes a delay of about 2 seconds, and I do not want that to grow with the number of pieces. `waitForEvent` therefore checks `stopping_` on each turn, and it polls in steps of 10 ms. Destruction during a fetch then normally takes no longer than destruction during the idle wait, and the comment has to say so.

The same helper also gives up when the connection is broken. In the present fetch loop, a missing event leads straight back to `poll`, which returns at once on a dead descriptor, so the loop spins until the deadline. Checking `xcb_connection_has_error` there is a small addition, and it matters more once several waits can follow each other.

A partial text must never be published. `receivePieces` collects into a local `QByteArray` and returns an empty optional unless it has seen the empty final piece. `text_` is assigned under `mutex_` only when there is a complete result, so a caller of `text()` sees either the earlier text or the full new one. After a stalled transfer the bridge still claims the selection and increments `takes_`, just as it does now when an answer never comes.

The size also needs a bound, because an owner could keep sending pieces without end. The single read already asks for at most 1 << 20 units of 4 bytes, which is 4 MiB, so I give that number a name and apply it to the collected text too. A transfer of exactly 4194304 bytes is accepted, and one byte more makes the fetch fail and leaves the earlier text. It also keeps the bridge from collecting more text than it can obtain from a single property today, which matters because it has to hand this text on to other clients later.

An incremental transfer whose text is empty works without a special case. The first piece is then already the empty one, and `receivePieces` returns an empty but present value, so `text_` becomes empty. This is why the result is an optional and not a plain `QByteArray`: an empty text and a failed transfer have to be told apart.

One thing stays as it is on purpose. Events that arrive during the fetch and are not the awaited kind are dropped, as the current loop does. Queueing them for later would be a separate change in behaviour, and it is not needed to receive the text correctly.

A test should use an owner on its own connection that announces INCR and sends several pieces, then hide the watched window, wait for `takes()` to rise, and compare `text()` byte for byte. A second case should stop after the first piece and expect the earlier text once `takes()` has risen. A third should destroy the bridge while the owner is silent and check that this finishes well below 2 seconds. An owner that sends a short text whole should be kept alongside them, to pin down the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Acts as a clipboard owner on an X connection of its own, serving text from a background thread.
  * After watch() names a window, each unmapping of it makes the thread fetch what the clipboard
- * then holds and claim the selection for itself. Requests from other clients are answered with
+ * then holds, handed over whole or in pieces, and claim the selection for itself. Requests from
+ * other clients are answered with
  * that text, as UTF8_STRING or as a TARGETS list. text_ is shared between the thread and callers
  * of text(), so both go through mutex_; the thread is joined before the connection it uses is
  * closed.
@@ -15,9 +16,70 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+
+namespace {
+
+// How long the clipboard's owner, another process that may not answer, can stay silent.
+constexpr std::chrono::seconds ownerPatience{2};
+// The longest text taken over, in the 4-byte units of a property request: 1 << 20 allows 4 MiB.
+constexpr int maxTextUnits = 1 << 20;
+
+// The next event that `wanted` accepts; others arriving meanwhile are dropped. Null when the owner
+// stays silent too long, when `stopping` is set or when the connection is broken.
+template <typename Wanted>
+XcbReply<xcb_generic_event_t> waitForEvent(xcb_connection_t* c, const std::atomic<bool>& stopping, Wanted wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ownerPatience;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(c));
+        if (event && wanted(event.get()))
+            return event;
+        if (event)
+            continue;
+        if (xcb_connection_has_error(c))
+            break;
+        pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&descriptor, 1, 10);
+    }
+    return nullptr;
+}
+
+// Deletes the property as it reads it, leaving it free for the next piece or transfer.
+XcbReply<xcb_get_property_reply_t> takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c, xcb_get_property(c, true, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxTextUnits), nullptr));
+}
+
+// The text of an owner that sends it in pieces: it writes the next one each time the property has
+// been deleted, and an empty one ends the text. Nothing when the end is not reached within the limits.
+std::optional<QByteArray> receivePieces(
+    xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const std::atomic<bool>& stopping)
+{
+    const auto isPiece = [=](const xcb_generic_event_t* event) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window
+            && change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+    };
+    QByteArray collected;
+    while (waitForEvent(c, stopping, isPiece)) {
+        const XcbReply<xcb_get_property_reply_t> piece = takeProperty(c, window, property);
+        const int length = piece ? xcb_get_property_value_length(piece.get()) : -1;
+        if (length == 0)
+            return collected;
+        if (length < 0 || collected.size() + length > maxTextUnits * 4)
+            break;
+        collected.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 X11ClipboardBridge::X11ClipboardBridge(QByteArray initialText) : text_(std::move(initialText))
 {
@@ -34,8 +96,10 @@
     targets_ = atoms_->atom("TARGETS");
     property_ = atoms_->atom("TAVRIX_TEST_BRIDGE");
     window_ = xcb_generate_id(c);
+    // An owner that sends its text in pieces announces each one only by the change of the property.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, display.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, 0, nullptr);
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     xcb_set_selection_owner(c, window_, clipboard_, XCB_CURRENT_TIME);
     // A round trip: the reply comes after the server has handled the requests before it, so the
     // constructor returns with the claim processed.
@@ -45,8 +109,8 @@
 
 X11ClipboardBridge::~X11ClipboardBridge()
 {
-    // The thread sees the flag after its current wait, normally within 20 ms but up to about 2
-    // seconds if it is fetching from another owner.
+    // The thread sees the flag after its current wait, normally within 20 ms, also while it is
+    // fetching from another owner.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -101,38 +165,30 @@
     if (owner && owner->owner != window_ && owner->owner != XCB_WINDOW_NONE) {
         xcb_convert_selection(c, window_, clipboard_, utf8_, property_, XCB_CURRENT_TIME);
         xcb_flush(c);
-        // The owner is another process that may not answer, so the wait is bounded.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        bool arrived = false;
-        while (!arrived && std::chrono::steady_clock::now() < deadline) {
-            XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(c));
-            if (!event) {
-                pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
-                poll(&descriptor, 1, 10);
-                continue;
-            }
-            // The top bit marks events made with SendEvent, as this answer is: 159 & 127 = 31, the
-            // code of SelectionNotify.
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                continue;
-            arrived = true;
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            // The owner could not supply UTF8_STRING, so the earlier text stays.
-            if (notify->property == XCB_NONE)
-                break;
-            // Deletes the property as it reads it, leaving it free for the next transfer. The
-            // length counts 4-byte units, so 1 << 20 allows 4 MiB.
-            const XcbReply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-                c, xcb_get_property(c, true, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
-            if (value) {
+        // The top bit marks events made with SendEvent, as this answer is: 159 & 127 = 31, the
+        // code of SelectionNotify.
+        const XcbReply<xcb_generic_event_t> event = waitForEvent(c, stopping_, [](const xcb_generic_event_t* e) {
+            return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+        });
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+        // Without an answer, or when the owner could not supply UTF8_STRING, the earlier text stays.
+        if (notify && notify->property != XCB_NONE) {
+            const XcbReply<xcb_get_property_reply_t> value = takeProperty(c, window_, property_);
+            std::optional<QByteArray> fetched;
+            // The type INCR announces pieces; the value is then only a lower bound of their size.
+            if (value && value->type == atoms_->atom("INCR"))
+                fetched = receivePieces(c, window_, property_, stopping_);
+            else if (value)
+                fetched = QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
+                    xcb_get_property_value_length(value.get()));
+            if (fetched) {
                 std::lock_guard lock(mutex_);
-                text_ = QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
-                    xcb_get_property_value_length(value.get()));
+                text_ = std::move(*fetched);
             }
         }
     }
-    // Claimed even when the fetch failed or timed out; the bridge then serves the text it had
-    // before.
+    // Claimed even when the fetch failed, timed out or broke off between pieces; the bridge then
+    // serves the text it had before.
     xcb_set_selection_owner(c, window_, clipboard_, XCB_CURRENT_TIME);
     xcb_flush(c);
     ++takes_;
